The Seismograms window lists records in the order they were opened, and nothing lets the user change that. With files from many stations, finding a station, the earliest record or the nearest one means reading the whole list. I want a context menu on the file list that orders it by stream, start time or distance, or as opened, with each order reversible. Records without the chosen value go last. The selection should survive reordering, later openings and downloads should follow the chosen order, and the choice should be remembered between sessions. Until someone chooses, the order stays as it is.

Today the list has one order, and it comes from addSeismogram. The QListWidgetItem is constructed with ui_->fileList as its parent, which appends a row, and files_.append(file) does the same on the data side. openFiles and showSeismograms then go on to processAll and the redraw without rearranging anything. Whatever order the file dialog, the drop or the download delivers is therefore the order the user has to live with.

That is awkward because each row already describes a record by its stream and start time, which are exactly what a user would sort on. The order probably matters to the plots too, since I expect the code that picks files for a view to walk the rows from top to bottom. I still have to check that, but it means a reordering has to be followed by showView and not only by a change in the list.

The main constraint is the one stated in the comment in addSeismogram: row i and files_[i] stay in step. That rules out QListWidget's own sorting, which would move the items and leave files_ behind. It would also sort by the text of the row, so distance could not be a criterion at all. I therefore sort the pairs myself: sortRows gathers the file, the item, its selected state and a key for every row, sorts those together, and rebuilds both containers from the result.

I want this contained in the source file, because the class interface does not need to grow for it. sortRows is a function template over the container, so it can work on files_ without having to name the controller's private entry type. The chosen order lives in the menu's checkable actions, much as the processing settings live in their check boxes and spin boxes. orderOf reads it from there and showOrder sets it, so there is no second copy that could drift.

For the menu I use Qt::ActionsContextMenu, which makes the list show its own actions without a handler. The four orders sit in a QActionGroup, which is exclusive by default, and a separate checkable action reverses whichever is active. Another choice would be a combo box beside the list, but that needs a place in the form, and the form is a separate file. A context menu fits a setting that people touch now and then.

The comparison needs care around missing values. A SAC header marks an unset distance as -12345, and sorting the raw number would put those records before the nearest station. seismogramTexts::defined turns that mark into an empty optional, and firstSampleMicroseconds does the same for a missing reference time. I mark such rows as missing and put them last, and comesBefore tests that before it looks at the reversed flag, so reversing does not bring them to the top. A distance that is not finite counts as missing too, because a NaN would break the strict ordering std::sort relies on.

Take three records opened in this order: one with gcarc -12345, one at 62.5 degrees and one at 30 degrees. Under the present code the rows stay in that order, with the record without a distance first. With the distance order the rows become 30, 62.5 and then the record without a distance. Reversed, they become 62.5, 30 and again the record without a distance last.

Ties are common: the three components of one station share a distance. Comparing only the distance would leave their relative order to std::sort, which is not stable. Each item therefore carries an opening number under Qt::UserRole, set in addSeismogram, and equal keys fall back to it in ascending order. The same number makes it possible to return to the order of opening after another order has been used, which the list alone could not reconstruct. For the stream order the start time comes before that fallback, so several records of one stream follow each other in time.

The stream order has its own kind of missing value. SacObject composes streamId from four codes and leaves an undefined one empty, so a record without any codes gives "...", just the three dots. I treat text that consists only of dots as missing. Otherwise those records would sort ahead of all named streams, since a dot compares lower than letters and digits.

Rebuilding the list must not disturb the selection, because the selection probably decides what is drawn and saved. Taking a row out drops its selection and can move the current item, so I note both before the first takeItem and put them back after the last addItem. The list's signals are blocked meanwhile. Without that, itemSelectionChanged would call showView in the middle, while the list and files_ disagree. The current item is restored with QItemSelectionModel::NoUpdate, so making it current does not select it.

A redraw replaces the view, and any zoom the user has set in it probably goes as well, so it should not happen for nothing. sortRows first checks with std::is_sorted and returns false when the rows are already in order, and the menu's handler calls showView only when it returns true. Choosing the active order again, or reversing a list of one record, leaves the plot alone. I connect to triggered and not to toggled, so restoring the checked state at construction cannot start a sort or a redraw either.

An order that applied only once would be half a feature, because the next file opened would land at the bottom regardless. openFiles and showSeismograms therefore both call sortRows after adding their rows and before processAll. Both of them redraw afterwards in any case, openFiles through showView and showSeismograms through setViewKind, so the return value can be ignored there. OrrelinController hands downloaded seismograms to showSeismograms, so downloads follow the chosen order as well.

The choice is stored with the other fields under two new keys, listOrder and listReversed, and the existing keys keep their names and meaning. The order is stored as its number, as the alignment already is, so a new order has to be appended at the end of the enum. With nothing stored, or with a number that no action carries, the order as opened stays checked, because addOrderActions checks it first. The actions have to exist before restoreFields runs, so I create them right after the model chooser is filled.

A test should open records with known codes, start times and distances, trigger each action and compare the list rows with shownSeismograms(), so that a row and its data cannot come apart unnoticed. It should also pin a record without a distance staying last in both directions, a selection that still covers the same records after reordering, a file opened later landing in its sorted place, and a second window restoring the order from QSettings. Triggering the active order again should leave view() pointing to the same object. An untouched window should list its records exactly as it does now, which is the default the existing tests rest on.

@@ -6,7 +6,9 @@
  * settings with settingsFromFields, has seismogramViews::make build the view and places it with
  * placeView. The status label is rebuilt by setStatus from refused_, filterProblems_, problem_ and
  * saved_, so each path sets or clears those first. Fields are restored from QSettings at
- * construction and stored again on close and destruction.
+ * construction and stored again on close and destruction. The list's context menu holds the order
+ * of its rows; sortRows applies it to the list and files_ together, when the user chooses an order
+ * and whenever seismograms are added.
  */
 #include "seismogramsWindowController.h"
 
@@ -26,6 +28,8 @@
 
 #include "ui_seismogramsWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,194 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the file list is ordered by. QSettings keeps the choice as its number: a new order comes
+// last.
+enum class listOrder { asOpened, byStream, byStartTime, byDistance };
+
+// The order chosen in the list's context menu.
+struct rowOrder {
+    listOrder by = listOrder::asOpened;
+    bool reversed = false;
+};
+
+QString orderTitle(listOrder by) {
+    switch (by) {
+    case listOrder::byStream:
+        return seismogramsWindowController::tr("Order by stream");
+    case listOrder::byStartTime:
+        return seismogramsWindowController::tr("Order by start time");
+    case listOrder::byDistance:
+        return seismogramsWindowController::tr("Order by distance");
+    case listOrder::asOpened:
+        break;
+    }
+    return seismogramsWindowController::tr("Order as opened");
+}
+
+// The exclusive group of the order actions, and the action that reverses the order; both are made
+// by addOrderActions and live as long as the list.
+QActionGroup* orderGroup(const QListWidget& list) {
+    return list.findChild<QActionGroup*>(QStringLiteral("listOrderGroup"));
+}
+
+QAction* reverseAction(const QListWidget& list) {
+    return list.findChild<QAction*>(QStringLiteral("listReversedAction"));
+}
+
+// Gives the list a context menu with one checkable action for each order and one that reverses
+// it. The checked actions are the only record of the choice, as a check box is of its setting.
+void addOrderActions(QListWidget& list) {
+    auto* orders = new QActionGroup(&list);
+    orders->setObjectName(QStringLiteral("listOrderGroup"));
+    for (const listOrder by : {listOrder::asOpened, listOrder::byStream, listOrder::byStartTime,
+                               listOrder::byDistance}) {
+        auto* action = new QAction(orderTitle(by), orders);
+        action->setData(int(by));
+        action->setCheckable(true);
+        // Checked until restoreFields finds another order stored.
+        action->setChecked(by == listOrder::asOpened);
+        list.addAction(action);
+    }
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+    auto* reverse = new QAction(seismogramsWindowController::tr("Reverse order"), &list);
+    reverse->setObjectName(QStringLiteral("listReversedAction"));
+    reverse->setCheckable(true);
+    list.addAction(reverse);
+    // The list then shows its own actions as the menu, for the mouse and the menu key alike.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+rowOrder orderOf(const QListWidget& list) {
+    rowOrder order;
+    if (const QAction* chosen = orderGroup(list)->checkedAction())
+        order.by = listOrder(chosen->data().toInt());
+    order.reversed = reverseAction(list)->isChecked();
+    return order;
+}
+
+// Checks the actions of `order`; a number no action carries leaves the checked one as it is.
+void showOrder(const QListWidget& list, const rowOrder& order) {
+    const QList<QAction*> actions = orderGroup(list)->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == int(order.by))
+            action->setChecked(true);
+    reverseAction(list)->setChecked(order.reversed);
+}
+
+// The item data that holds a row's opening number.
+constexpr int openedRole = Qt::UserRole;
+
+// Grows with every seismogram added while the program runs; only the order of the numbers counts,
+// so gaps left by removed files do no harm.
+qlonglong nextOpeningNumber() {
+    static qlonglong last = 0;
+    return ++last;
+}
+
+// What one row is compared by: the text first, then the number, then the order of opening.
+struct sortKey {
+    bool missing = false; // the header lacks what the list is ordered by
+    QString text;
+    double number = 0;
+    qlonglong opened = 0;
+};
+
+sortKey sortKeyOf(const SacObject& s, const QListWidgetItem& item, listOrder by) {
+    sortKey key;
+    key.opened = item.data(openedRole).toLongLong();
+    // Microseconds since 1970 stay far below 2^53, so a double holds them exactly.
+    const std::optional<qint64> start = s.firstSampleMicroseconds();
+    switch (by) {
+    case listOrder::asOpened:
+        key.number = double(key.opened);
+        break;
+    case listOrder::byStream:
+        key.text = s.streamId();
+        // Without any code the stream is nothing but its dots.
+        key.missing = key.text.count(u'.') == key.text.size();
+        // The records of one stream follow each other in time.
+        key.number = double(start.value_or(0));
+        break;
+    case listOrder::byStartTime:
+        key.missing = !start;
+        key.number = double(start.value_or(0));
+        break;
+    case listOrder::byDistance: {
+        const std::optional<double> distance = seismogramTexts::defined(s.gcarc());
+        // A distance that is not finite has no place among the others either.
+        key.missing = !distance || !std::isfinite(*distance);
+        if (!key.missing)
+            key.number = *distance;
+        break;
+    }
+    }
+    return key;
+}
+
+// Rows without a value go last in either direction, and rows that compare equal keep the order
+// in which they were opened.
+bool comesBefore(const sortKey& a, const sortKey& b, bool reversed) {
+    if (a.missing != b.missing)
+        return b.missing;
+    if (!a.missing) {
+        const sortKey& low = reversed ? b : a;
+        const sortKey& high = reversed ? a : b;
+        if (low.text != high.text)
+            return low.text < high.text;
+        if (low.number != high.number)
+            return low.number < high.number;
+    }
+    return a.opened < b.opened;
+}
+
+// Puts the list's rows and `files` into `order` together, so that row i still matches files[i];
+// the selected rows and the current one stay so wherever they move. False when the rows were in
+// that order already, and nothing was touched. A template, since the window's type of an open
+// file is private to it.
+template <typename Files>
+bool sortRows(QListWidget& list, Files& files, const rowOrder& order) {
+    struct row {
+        typename Files::value_type file;
+        QListWidgetItem* item;
+        bool selected;
+        sortKey key;
+    };
+    std::vector<row> rows;
+    rows.reserve(size_t(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        rows.push_back(row{files.at(i), item, item->isSelected(),
+                           sortKeyOf(*files.at(i).asRead, *item, order.by)});
+    }
+    const auto before = [&order](const row& a, const row& b) {
+        return comesBefore(a.key, b.key, order.reversed);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    std::sort(rows.begin(), rows.end(), before);
+
+    QListWidgetItem* current = list.currentItem();
+    // Blocked so that nothing is drawn while the list and `files` disagree.
+    const QSignalBlocker quiet(&list);
+    // Taken one by one, since clear() would delete the items that `rows` still holds.
+    while (list.count() > 0)
+        list.takeItem(0);
+    files.clear();
+    for (const row& r : rows) {
+        list.addItem(r.item);
+        files.append(r.file);
+    }
+    // NoUpdate makes the row current without selecting it; the selection follows on its own.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const row& r : rows)
+        if (r.selected)
+            r.item->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -91,6 +284,7 @@
          {seismogramViews::timeAlignment::eachFile, seismogramViews::timeAlignment::commonClock})
         ui_->alignmentChooser->addItem(seismogramViews::title(a), int(a));
     ui_->modelChooser->addItems(earthModel::names());
+    addOrderActions(*ui_->fileList);
     // Runs before the connections below, so setting the restored values neither reprocesses nor
     // draws.
     restoreFields();
@@ -103,6 +297,14 @@
             &seismogramsWindowController::clearFiles);
     connect(ui_->fileList, &QListWidget::itemSelectionChanged, this,
             &seismogramsWindowController::showView);
+    // triggered comes only from the user's choice, not from setChecked. Choosing the order the
+    // rows already have redraws nothing, so the view keeps its zoom.
+    const auto reorder = [this] {
+        if (sortRows(*ui_->fileList, files_, orderOf(*ui_->fileList)))
+            showView();
+    };
+    connect(orderGroup(*ui_->fileList), &QActionGroup::triggered, this, reorder);
+    connect(reverseAction(*ui_->fileList), &QAction::triggered, this, reorder);
     connect(ui_->viewChooser, &QComboBox::currentIndexChanged, this, [this](int index) {
         setViewKind(seismogramViews::kind(ui_->viewChooser->itemData(index).toInt()));
     });
@@ -230,8 +432,11 @@
         QSettings().setValue(settingsKey("folder"), QFileInfo(paths.last()).absolutePath());
     // processAll is skipped when nothing was added; showView still runs so that refusals reach the
     // status.
-    if (opened > 0)
+    if (opened > 0) {
+        // The new rows were appended; this moves them to their places in the chosen order.
+        sortRows(*ui_->fileList, files_, orderOf(*ui_->fileList));
         processAll();
+    }
     showView();
     return opened;
 }
@@ -244,6 +449,8 @@
     // processed stays empty until processAll.
     auto* item = new QListWidgetItem(summaryLine(*file.asRead), ui_->fileList);
     item->setToolTip(from);
+    // Lets the list return to the order of opening after it was sorted another way.
+    item->setData(openedRole, nextOpeningNumber());
     files_.append(file);
 }
 
@@ -261,6 +468,8 @@
     clearFiles();
     for (const auto& seismogram : seismograms)
         addSeismogram(seismogram, tr("Downloaded"));
+    // Downloads follow the chosen order just as opened files do.
+    sortRows(*ui_->fileList, files_, orderOf(*ui_->fileList));
     processAll();
     setViewKind(k);
 }
@@ -688,6 +897,11 @@
     // unset.
     if (alignment.isValid() && ui_->alignmentChooser->findData(alignment.toInt()) >= 0)
         alignment_ = seismogramViews::timeAlignment(alignment.toInt());
+    // The list is still empty here, so only the menu changes; files take the order when added.
+    rowOrder order;
+    order.by = listOrder(settings.value(settingsKey("listOrder"), int(order.by)).toInt());
+    order.reversed = settings.value(settingsKey("listReversed"), false).toBool();
+    showOrder(*ui_->fileList, order);
     ui_->removeMeanCheckBox->setChecked(settings.value(settingsKey("removeMean"), true).toBool());
     ui_->taperCheckBox->setChecked(settings.value(settingsKey("taper"), false).toBool());
     ui_->highPassTField->setText(settings.value(settingsKey("highPassHz")).toString());
@@ -729,6 +943,9 @@
     settings.setValue(settingsKey("reductionVelocity"), ui_->reductionVelocitySpinBox->value());
     settings.setValue(settingsKey("phases"), sectionPhases_.join(QStringLiteral(", ")));
     settings.setValue(settingsKey("model"), ui_->modelChooser->currentText());
+    const rowOrder order = orderOf(*ui_->fileList);
+    settings.setValue(settingsKey("listOrder"), int(order.by));
+    settings.setValue(settingsKey("listReversed"), order.reversed);
 }
 
 bool seismogramsWindowController::eventFilter(QObject* watched, QEvent* event) {
